The test fixture and the rewrite-in-place test each prepare the old file in their own way, and the latter does so through SaveWholeFile, the function under test. Both should share one preparation that does not depend on SaveWholeFile, so a fault there cannot disturb the test's starting point.

SetUp creates the old file with a plain QFile: it opens path for writing, writes OldContent and checks the count against sizeof OldContent - 1. At the top of each round, the loop over the two ways of refusing new files prepares the same content again, but through SaveWholeFile with Writing(OldContent). So there are two routes to one starting state, and the second runs through the code being tested. If SaveWholeFile failed in an ordinary folder, the loop would stop at its preparation and say nothing about the rewrite in place. The assertion would not even print the reason, because it looks at ok alone.

I want the QFile steps in one fixture method, LayDownOldFile, called from SetUp and from the loop. The opposite direction, having SetUp call SaveWholeFile too, would also remove the duplication, but it would tie the whole fixture to the function under test. The method belongs beside OldContent, since that is what it writes.

Take the second round, where the file holds "new\r\n", 5 bytes, if the first round succeeded. At present SaveWholeFile puts the 40 bytes of OldContent there, normally through a temporary file that takes over the name, so the inode changes. With the shared method, opening with QIODevice::WriteOnly empties the existing file and the same 40 bytes go in, so the inode stays. That difference is harmless, because before is read after the preparation in each round. In the first round the file already holds the old content and is simply written again.

The method uses ASSERT macros, which only return from the function they stand in. The loop therefore needs ASSERT_NO_FATAL_FAILURE, or a failed open would let the test continue with the wrong content; SetUp gets it as well, though GoogleTest already skips the test body after a fatal failure there. The loop's preparation no longer checks an ordinary save as a side effect; that check belongs in a test of its own, which probably exists already and should be confirmed. No new test is needed, since the existing expectations pin down the result.

@@ -55,15 +55,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(LayDownOldFile());
+    }
+
+    // Being longer than the new content matters: a rewrite that did not empty the file first would
+    // leave a visible tail.
+    static constexpr char OldContent[] = "an older file, longer than the new one\r\n";
+
+    // Plain QFile calls rather than SaveWholeFile, so that the starting point of a test does not
+    // rest on the code it checks. A file that is already there is emptied first.
+    void LayDownOldFile()
+    {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // sizeof counts the terminating NUL, which is not written.
         ASSERT_EQ(old.write(OldContent), qint64(sizeof OldContent - 1));
     }
-
-    // Being longer than the new content matters: a rewrite that did not empty the file first would
-    // leave a visible tail.
-    static constexpr char OldContent[] = "an older file, longer than the new one\r\n";
 
     // Members are initialised in this order, and folder and path are built from the ones before
     // them, so the order must stay.
@@ -86,7 +93,7 @@
     for (const Way way : {Way::PermissionBits, Way::Immutable}) {
         SCOPED_TRACE(way == Way::PermissionBits ? "read-only folder" : "immutable folder");
         // The second round needs the old content back, as the first one has overwritten it.
-        ASSERT_TRUE(SaveWholeFile(path, Writing(OldContent)).ok);
+        ASSERT_NO_FATAL_FAILURE(LayDownOldFile());
         const ino_t before = Inode(path);
         FileResult result;
         {
